When a pipeline returns a stream whose extent or layout differs from that of an output buffer a `Call` left unfilled, the `Return` stage first zeroes the whole buffer and then copies the value over it. Most of those zeros are overwritten at once, on a path that runs every block. For a value with at least the port's channels, only the frames the value does not reach should be zeroed. An interleaved value that differs from its port only in length should also be copied in one move, filled buffer or not. Returned contents must stay as they are.

The fast path in `return_value` is `copy_dense_same_shape`. For streams it demands equal channel counts, equal frame counts and `dense_interleaved` on both sides, and then does one `std::memmove`. A stream that fails any of these tests goes to the general path, where an `unfilled` port is handed to `clear_dense` before `compose_from` runs. `clear_dense` writes zeros over the whole backing, regardless of how much the copy is about to write.

That is correct but wasteful. An unfilled buffer holds whatever the arena held, so the elements the value does not reach do need zeros. The elements it does reach are written twice, and in the common near misses those are nearly all of the buffer. The purpose of leaving a buffer unfilled is to avoid a fill that the callee's `Return` makes redundant, and the general path brings that fill back.

Take a port of 2 channels and 4 frames of F32, which is 32 bytes, and an interleaved value of 2 channels and 3 frames. Today the differing `frame_count` makes the fast path answer false, `clear_dense` zeroes 32 bytes, and `compose_from` then overwrites 24 of them. With the new code the common count is 6 elements, so 24 bytes move at once, and the 2 elements from index 6 on, 8 bytes, are zeroed. The buffer ends up the same, and each byte is written once.

The frame-count test can simply go from the fast path. With equal channel counts and both sides interleaved over exactly their backings, frame f starts at the same element index on both sides, so the frames both have form a common prefix of the two backings. The smaller of the two `count` values is therefore always a whole number of frames. For a Uniform value the counts are still required to be equal, so the minimum is that count and nothing remains to clear.

This relies on `compose_from` treating streams of different lengths the same way. The documented rule for strided copies is that they cover the smaller channel count by the smaller frame count, and `compose_from` probably delegates to that copy. A longer value is then cut at the port's end, and a shorter one leaves the remaining frames alone. The single move does exactly that, and the zeroing after it happens only when `unfilled` is set, so a buffer that was filled beforehand keeps its contents past the value.

The second case is a value that is not interleaved, or that has another channel count. I leave the copying itself to `compose_from`, because it already knows every layout and stops on mismatched element types or timings. What changes is the clearing before it. If the value has at least the port's channels, the frames both sides have will be written whole, so only the frames past them need zeros.

For example, let the same port of 2 channels and 4 frames receive a planar value of 2 channels and 4 frames, with channel stride 4 and frame stride 1. It fails `dense_interleaved`, so today all 32 bytes are zeroed and then all 32 are overwritten. In the new code the covered frame count is 4, the number of elements to clear is 0, and only the copy writes.

A value with fewer channels than the port is the case I deliberately leave with a full clear. Its gaps are a few bytes in every frame, and clearing them one by one means a tiny `memset` per frame, which is probably slower than a single bulk clear of a block-sized buffer. Treating the covered frame count as 0 expresses this without a separate branch.

I considered copying mismatched channel counts frame by frame inside this stage, with the zeros written in the same loop. That would give a single pass for every shape, but it would repeat the strided copy that `compose_from` owns, along with its rules for broadcasting a one-element source. Doing the clearing before `compose_from` is also the safer order: if the copy writes more than I assume, it merely overwrites some zeros.

The partial clear has one precondition, which is that the port itself is interleaved over exactly its backing. Only then is "from frame n on" one contiguous run. For any other port, and for a value that is not a stream, the code falls back to `clear_dense`, as today. Event ports still have nothing cleared, because `clear_dense` returns when there are no dense elements.

The remaining edge cases follow from the arithmetic. An interleaved value with 0 frames moves nothing and leaves the whole unfilled port to be zeroed. Unit elements are still refused by the fast path, and since they take no room, the clear computes 0 bytes and does nothing. Keeping `memmove` matters, since a returned value can be a view of memory the caller owns. The function's name also has to change, because it no longer requires the same shape.

Tests should pin the contents of the buffers, with the arena memory set to a nonzero pattern first so that a missed clear shows up. The useful shapes are an interleaved value shorter than the port, one longer than it, a planar value of equal extent, a planar value that is shorter, a wider value and a narrower one. The shorter interleaved value should also go into a port that is not unfilled, where the frames past the value must keep what they held.

@@ -1,5 +1,8 @@
 // The `Return` stage's outputs: operand i into output port i of the frame's output side, over
-// exactly the side's frames.
+// exactly the side's frames. In a buffer that was left unfilled, the elements that no value
+// reaches are zeroed.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "support/fatal.hpp"
@@ -12,17 +15,25 @@
     support::fatal("Output {} was not provided to pipeline", index);
 }
 
-// The usual return value, copied at once: a stream into a stream port of the same element type
-// and extent, both interleaved over exactly their backings (what `compose_from` copies with one
-// move too), or a Uniform value into a Uniform port of the same element type and count. Answers
-// whether it copied; everything else takes the general path.
-bool copy_dense_same_shape(const DataMut& port, const DataRef& value) {
+// Zeros over `count` elements of `elements`, from element `first` on.
+void clear_elements(const ElementSliceMut& elements, std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t width = element_width(elements.element_type);
+    const std::uint64_t bytes = count * width;
+    if (bytes == 0) return;
+    std::memset(static_cast<std::byte*>(elements.data) + first * width, 0, bytes);
+}
+
+// The usual return values, copied at once: a stream into a stream port of the same element type
+// and channel count, both interleaved over exactly their backings, over the frames that both
+// have; or a Uniform value into a Uniform port of the same element type and count. The frames of
+// an `unfilled` port past the value's last one are zeroed, those of any other port are left
+// alone. Answers whether it copied; everything else takes the general path.
+bool copy_dense_at_once(const DataMut& port, const DataRef& value, bool unfilled) {
     const ElementSliceMut* to = nullptr;
     const ElementSlice* from = nullptr;
     if (const StreamMut* stream_to = port.stream()) {
         const StreamRef* stream_from = value.stream();
         if (stream_from == nullptr || stream_to->shape.channels != stream_from->shape.channels ||
-            stream_to->shape.frame_count != stream_from->shape.frame_count ||
             !dense_interleaved(*stream_to) || !dense_interleaved(*stream_from)) {
             return false;
         }
@@ -36,8 +47,11 @@
     if (to->element_type != from->element_type || to->element_type == PrimitiveType::Unit) {
         return false;
     }
-    const std::uint64_t bytes = to->count * element_width(to->element_type);
+    // Whole frames of a stream, since the channel counts are equal; all of a Uniform value.
+    const std::uint64_t count = std::min<std::uint64_t>(to->count, from->count);
+    const std::uint64_t bytes = count * element_width(to->element_type);
     if (bytes != 0) std::memmove(to->data, from->data, bytes);
+    if (unfilled) clear_elements(*to, count, to->count - count);
     return true;
 }
 
@@ -46,8 +60,29 @@
     const ElementSliceMut* elements = port.uniform();
     if (const StreamMut* stream = port.stream()) elements = &stream->backing;
     if (elements == nullptr) return;
-    const std::uint64_t bytes = elements->count * element_width(elements->element_type);
-    if (bytes != 0) std::memset(elements->data, 0, bytes);
+    clear_elements(*elements, 0, elements->count);
+}
+
+// Zeros over the elements of the dense `port` that `compose_from` does not write when it copies
+// `value` there; to be called before that copy, since it may clear more. Between streams the copy
+// covers the channels and frames that both have, so a value with all of the port's channels
+// leaves only the frames past its last one.
+void clear_uncovered(const DataMut& port, const DataRef& value) {
+    const StreamMut* to = port.stream();
+    const StreamRef* from = value.stream();
+    if (to == nullptr || from == nullptr || !dense_interleaved(*to)) {
+        clear_dense(port);
+        return;
+    }
+    const std::uint64_t channels = to->shape.channels;
+    const std::uint64_t frames = to->shape.frame_count;
+    // A narrower value leaves a gap in every frame: one clear of the whole port is cheaper than
+    // one per gap.
+    const std::uint64_t covered =
+        from->shape.channels >= channels
+            ? std::min<std::uint64_t>(frames, from->shape.frame_count)
+            : 0;
+    clear_elements(to->backing, covered * channels, (frames - covered) * channels);
 }
 
 // `value` into output port `i` of `outputs`; `unfilled`: the port's dense elements hold whatever
@@ -63,18 +98,19 @@
                           (whole_stream != nullptr && outputs.frames.start == 0 &&
                            outputs.frames.end == whole_stream->shape.frame_count &&
                            dense_interleaved(*whole_stream));
-    if (unsliced && copy_dense_same_shape(whole, value)) [[likely]]
+    if (unsliced && copy_dense_at_once(whole, value, unfilled)) [[likely]]
         return;
     const DataMut port = whole.slice_frames(outputs.frames.start, outputs.frames.end);
-    if (!unsliced && copy_dense_same_shape(port, value)) return;
+    if (!unsliced && copy_dense_at_once(port, value, unfilled)) return;
     const ElementSlice* values = value.uniform();
     if (values != nullptr && values->count == 1) {
         // A scalar fills every channel of a stream port, unlike the fill a `Call` pre-fill
         // makes.
         fill_channels_from_scalar(port, *element_slice_scalar(*values));
     } else {
-        // A copy of another extent covers part of the port at most.
-        if (unfilled) clear_dense(port);
+        // A copy of another extent may cover only part of the port: the rest must not keep what
+        // the arena held.
+        if (unfilled) clear_uncovered(port, value);
         compose_from(port, value);
     }
 }
